The house ads should promote our packs in turn, but the turn is tied to a position in the list. When a pack is unlocked or a new one arrives, the rotation can skip a pack that was due or repeat the one just promoted. An empty entry in the list uses up a turn too and can keep a pack from ever being promoted. A card that fails to show also costs its pack the turn. Please make the rotation follow the packs themselves, so that each gets its fair share. Lists that do not change should keep today's order.

The house ads choose what to promote in NextCreative. It walks two lists, the packs still to unlock and then the player's own, and takes the entry at turn++ % list->size() from the first list that is not empty. The turn is one std::size_t that lives inside the closure installed by Awake. For a list that never changes this gives a clean rotation: with three packs, turns 0 to 4 give entries 0, 1, 2, 0, 1.

The trouble is that these lists do change while the game runs. allPackageList holds the packs not yet unlocked, so unlocking a pack takes it out and moves every later pack up one position. A counter that only knows positions then points at a different pack from the one that was due.

Take the packs A, B and C. The first pick is A and the turn becomes 1. The player unlocks A, so the list is now B, C. The next pick is entry 1 % 2, which is C, and B is passed over although it was next. The opposite happens when a pack N joins at the front after A was promoted: the list is N, A, B, C, and entry 1 % 4 is A again, twice in a row.

Null entries make it worse. Suppose the packs to unlock are A, null, C and the player owns only X. Turn 0 gives A. Turn 1 hits the null, the search goes on to the other list, and turn 2 gives X. The turn is now 3, and 3 % 3 is 0, so A comes up again. The pattern repeats as A, X, A, X, and C is never promoted at all. I do not know that the catalogue ever holds a null entry in practice, but the code allows for one and then handles it badly.

The last gap is a card that fails to show. HandleRewardedAdFailedToShow only logs the message, and the interstitial has no handler for that event at all. By that time the pack's turn has been counted, even though no player saw the card. With A, B and C, a failed card for A means that the next creative promotes B, and A waits a whole round.

What I want is a rotation that remembers packs instead of positions. PackRotation numbers each pick and stores, for every pack, the number of its last one. Next goes through a list, skips null entries, and returns the pack with the lowest number, where 0 means never picked. The comparison is strict, so among equals the pack that stands first in the list wins.

That rule reproduces today's order for a list that stays the same. A, B and C all start at 0, so the first pick is A, which gets number 1. B gets 2 and C gets 3. After that A has the lowest number again, and the sequence continues as A, B, C. This matters because anything that relies on the present order with a steady list still gets it.

With the same examples as before, unlocking A after its pick leaves B and C, both at 0, and B is next, followed by C. When N joins at the front, it is at 0 and comes before B, so A is not repeated. For A, null, C the picks are A, C, A, C, and X has to wait until the first list holds no pack. That last point is a visible change, but it is what the comment above NextCreative already promises: the packs to unlock first, then the player's own.

I considered smaller repairs. Keeping one counter per list would stop the two lists from disturbing each other, but it would still count positions. Remembering the last pack's pointer and continuing after it fails as soon as that pack leaves the list, which is exactly the unlocking case. Pointers are also fragile as identities if the catalogue is read again into new records, which probably happens on a refresh. So the key is made of the pack's id, slug and name; a record that lacks an id can still be told apart by the other two.

For the failed card, GiveBack restores the number that the pack had before its latest pick. The ad offers its creative, and a creative holds only a picture and a title, so I have to find the pack by name. If two packs share a name, the one picked last is taken. Calling GiveBack twice for the same failure changes nothing further as long as no other pack shares the name, because the earlier number is simply written again. If a pack has been picked once more for the other ad in the meantime, it is that later pick which is given back; the pack then comes round a little early, which I accept.

Both ad kinds need this. The rewarded handler calls GiveBack after its log line, with a check on rewardedAd because the handler is public and could be called while no ad exists. The interstitial gets a handler for OnAdFailedToShow, attached with its others. It logs nothing, so the log stays as it is. The creative should be filled in by then, since the presenter is given the ad in order to draw it. I leave failed loads alone: whether the network has asked for a creative before a load fails still has to be checked, and at worst the pack waits one more round.

Since the failure handlers have to reach the rotation, it can no longer live in the closure. A member would need a change to the class declaration, so it becomes an object in the unnamed namespace. Awake resets it, which keeps the present rule that a new Awake starts over. The StaticState reset clears it as well, in line with how this file treats its other process-wide state.

The cost is small. A pick visits each entry of a list once and does one map lookup for each pack and one more for the pack it returns, and this happens only when a card needs a creative. The map keeps an entry for a pack that has left both lists, so it is bounded by the number of distinct packs that have been promoted since Awake. I do not prune it, because a pack that comes back after a catalogue refresh should keep its place instead of jumping the queue.

A test should pin down the steady order A, B, C, A, B first. Then it should remove A after its pick and expect B, insert N at the front and expect N, and put a null between two packs and expect both of them in alternation. A case whose presenter returns false should expect the same title on the next creative, for the rewarded video and for the interstitial. Finally, two empty lists must still give the network's plain fallback card, and so must a list that holds only null entries when the other list is empty.

@@ -4,9 +4,17 @@
  * banner and schedules the first loads, and the events of the two loaded ads come back to the
  * Handle methods, which keep the flags and plan the next request. For a rewarded video,
  * ShowRewardsAds stores the caller's action and HandleUserEarnedReward runs it.
+ *
+ * What the house ads promote is chosen here as well: PackRotation remembers when each pack last had
+ * its turn, and a card that fails to show gives the turn back.
  */
 #include "engage/GoolgeAdsManager.h"
 
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "catalogue/QuizPackData.h"
@@ -22,25 +30,98 @@
 bool GoolgeAdsManager::isLoadReward = false;
 
 namespace {
+// Whose turn it is among the packs that the house ads promote. Every pick has a number, and each
+// pack keeps the number of its last one. The turn therefore belongs to the pack and not to a
+// position in a list, and packs may join, leave or move without upsetting the others.
+class PackRotation {
+  public:
+    // Picks the pack of the list that has waited longest. One that was never picked goes before
+    // all that were, and among equals the first in the list wins, so a list that stays the same is
+    // gone through in its own order, again and again. Null entries are passed over; the result is
+    // null when the list holds no pack.
+    std::shared_ptr<QuizCore::PackageData> Next(const QuizCore::PackageList& list) {
+        std::shared_ptr<QuizCore::PackageData> next;
+        std::uint64_t earliest = 0;
+        for (const auto& pack : list) {
+            if (!pack) continue;
+            const std::uint64_t last = LastPick(*pack);
+            if (next && last >= earliest) continue;
+            next = pack;
+            earliest = last;
+        }
+        if (!next) return nullptr;
+        Turn& turn = turns_[KeyOf(*next)];
+        turn.before = turn.last;
+        turn.last = ++picks_;
+        return next;
+    }
+
+    // Undoes the latest pick of the pack with this name, which then waits as long as it had before.
+    // A creative carries only the title, so of several packs with one name the one picked last is
+    // taken. Doing it twice changes nothing more, and an unknown name is ignored.
+    void GiveBack(const std::string& name) {
+        Turn* latest = nullptr;
+        for (auto& [key, turn] : turns_) {
+            if (key.name != name) continue;
+            if (!latest || turn.last > latest->last) latest = &turn;
+        }
+        if (latest) latest->last = latest->before;
+    }
+
+    void Reset() {
+        picks_ = 0;
+        turns_.clear();
+    }
+
+  private:
+    // A pack is known by its fields and not by its address, so that it keeps its turn when the
+    // catalogue is filled again with new records.
+    struct Key {
+        std::string id;
+        std::string slug;
+        std::string name;
+        friend auto operator<=>(const Key&, const Key&) = default;
+    };
+    // The numbers of the last pick and of the one before it; 0 stands for never.
+    struct Turn {
+        std::uint64_t last = 0;
+        std::uint64_t before = 0;
+    };
+
+    static Key KeyOf(const QuizCore::PackageData& pack) {
+        return {pack.package_id, pack.package_slug, pack.package_name};
+    }
+
+    std::uint64_t LastPick(const QuizCore::PackageData& pack) const {
+        const auto found = turns_.find(KeyOf(pack));
+        return found == turns_.end() ? 0 : found->second.last;
+    }
+
+    std::uint64_t picks_ = 0;
+    std::map<Key, Turn> turns_;
+};
+
+PackRotation rotation;
+
 const bool registered = Platform::StaticState::Register([] {
     GoolgeAdsManager::instance = nullptr;
     GoolgeAdsManager::isInterstitial = false;
     GoolgeAdsManager::isLoadReward = false;
+    rotation.Reset();
 });
 
 using Platform::Log;
 
 // The house ads promote the game's own packs: those still to unlock first, in turn, then the
-// player's own; the picture is the tile's cached one when there is one.
-Platform::HouseAdCreative NextCreative(std::size_t& turn) {
+// player's own; the picture is the tile's cached one when there is one. Each call uses up the turn
+// of the pack it returns, until GiveBack says that the card was not seen.
+Platform::HouseAdCreative NextCreative() {
     const QuizCore::PackageList* lists[] = {&QuizCore::PackageListData::allPackageList,
                                             &QuizCore::PackageListData::yourPackageList};
     for (const QuizCore::PackageList* list : lists) {
-        if (list->empty()) continue;
-        // The counter grows with each pick and wraps by the list's size: with three packs, turns 0
-        // to 4 give entries 0, 1, 2, 0, 1. It is shared by both lists, and a null entry uses up a
-        // turn before the search goes on to the next list.
-        const auto& pack = (*list)[turn++ % list->size()];
+        // The search goes on to the next list only when this one holds no pack at all. The two
+        // share one rotation, so a pack that moves from the first to the second keeps its turn.
+        const auto pack = rotation.Next(*list);
         if (!pack) continue;
         Platform::HouseAdCreative creative;
         creative.title = pack->package_name;
@@ -57,7 +138,7 @@
         }
         return creative;
     }
-    // Reached when each list was empty or the entry picked from it was null.
+    // Reached when neither list holds a pack.
     return {Platform::Picture(), "Marlowen"};
 }
 }  // namespace
@@ -71,11 +152,10 @@
     // The hook reads isDisconnect each time it is called, so a change of connection takes effect
     // without registering again.
     Platform::HouseAdNetwork::isOnline = [] { return !NetworkController::isDisconnect; };
-    // The turn lives inside the closure, which is why the lambda is mutable; a new Awake starts
-    // the rotation again from 0.
-    Platform::HouseAdNetwork::creative = [turn = std::size_t{0}]() mutable {
-        return NextCreative(turn);
-    };
+    // The rotation lives outside the hook, because the events of a failed card have to reach it
+    // too; a new Awake starts it again with no pack picked yet.
+    rotation.Reset();
+    Platform::HouseAdNetwork::creative = [] { return NextCreative(); };
 }
 
 void GoolgeAdsManager::Start() {
@@ -118,6 +198,10 @@
     interstitial->OnAdLoaded.Add([this] { HandleAdLoaded(); });
     interstitial->OnAdFailedToLoad.Add(
         [this](const std::string& message) { HandleAdFailedToLoad(message); });
+    // A card that never came up has promoted nothing, so its pack gets the turn back.
+    interstitial->OnAdFailedToShow.Add([this](const std::string&) {
+        rotation.GiveBack(interstitial->creative().title);
+    });
     interstitial->OnAdOpening.Add([this] { HandleAdOpened(); });
     interstitial->OnAdClosed.Add([this] { HandleAdClosed(); });
     interstitial->OnAdLeavingApplication.Add([this] { HandleAdLeavingApplication(); });
@@ -202,6 +286,8 @@
 
 void GoolgeAdsManager::HandleRewardedAdFailedToShow(const std::string& message) {
     Log::Info("HandleRewardedAdFailedToShow event received with message: " + message);
+    // As with the interstitial, the player has not seen the card, so its pack gets the turn back.
+    if (rewardedAd) rotation.GiveBack(rewardedAd->creative().title);
 }
 
 void GoolgeAdsManager::HandleUserEarnedReward() {
